Fly is hard to follow and risky to change. One loop steps the ball, tracks the apex, stores sample points and fills in the landing figures, and a single branch serves both a real landing and the time bound, so the height is tested twice. Combining states component by component is also spelled out by hand in several different ways. Please restructure this so that integration, recording and the two ways a flight can end are each readable on their own. Flights that land must keep their present figures and points, and the public interface must not change.

Fly currently does several jobs in one body. It creates a Flight, copies the launch inputs into it, stores the tee point, works out stepsPerSample, and then runs a loop that integrates, samples, tracks the apex and finishes the result. The numbers look right to me. The trouble is that anyone who wants to change one of these jobs has to read all of them, because they share locals such as flight, apex and stepsPerSample.

The branch that ends the loop is the most awkward part. Its condition is next.y < 0 or the time bound, and its first line then tests next.y < 0 again to choose between a computed fraction f and 1.0. The comment above that line speaks only of a landing, yet the same code also runs when the ball is still in the air at kLongestFlight. The reader has to work out that f = 1.0 means "use next as it is".

The second source of clutter is arithmetic on State. Scaled spells out a state plus a multiple of a rate field by field. Step uses a lambda with a pointer to member, called once for each of the four fields. The landing code spells out yet another combination for x, vx and vy. All of these are the same operation, a linear combination of four-component vectors, written in three styles.

I therefore want State to have component-wise addition, subtraction and multiplication by a double. With those, Scaled is no longer needed, the Runge-Kutta sum becomes the textbook formula on one line, and the landing state is s + f * (next - s). The operators stay next to State in the unnamed namespace, so nothing outside this source file can come to depend on them.

I considered keeping Scaled and reusing it for the landing. It fits there only if the difference between the two states is passed in as a rate and f as a time step, which would be misleading. It also does nothing for the weighted sum in Step. Three small operators cover all three uses without bending the meaning of any parameter.

The order of evaluation matters because the figures must not drift. In dt / 2 * k1 the division happens first, and the resulting double scales the state, just as Scaled receives dt / 2 already computed. In dt / 6 * (k1 + 2 * k2 + 2 * k3 + k4) the sum runs left to right within each field, exactly as in the lambda. So each component goes through the same multiplications and additions in the same order as now. The integer 2 converts to double when it meets operator*, so it needs no special spelling.

For the output side I want a small class, Recorder, that owns the Flight while it is being built. Its constructor stores the inputs and the tee point, Accept takes each state that the integration keeps, and Finish takes the final state and its time. The apex belongs there as a member, since no other code needs it. It stays a double until Finish converts it to float, as happens now at the end of Fly.

A set of free functions taking a Flight& would also shorten the loop, but the running apex would then need a separate variable or would have to live in the float field of Flight. The float field would round at every step, and a separate variable would bring back the shared locals I am trying to remove. A class with two methods is the smaller arrangement.

The sample interval can become a constant beside kLongestFlight, because both of its inputs are compile-time constants. std::lround is not portably usable in a constant expression, so I add 0.5 and truncate instead. For 0.01 / 0.001 this gives 10, the same count as today, and a quotient slightly under 10 still gives 10 rather than 9. Step 20 therefore stores a point and step 25 does not, both before and after.

Splitting the ending gives two plain cases. If next.y is below zero, Fly computes f, interpolates and returns the finished flight. Otherwise, if t + kIntegrationStep has reached kLongestFlight, it finishes with next itself. Testing the landing first keeps the present priority: a step that both lands and reaches the bound still counts as a landing. Because the loop then leaves only by returning, a short comment above it should say so.

Take a last step from height 0.02 to -0.03, with the distance going from 150.00 to 150.02. The present code computes f as 0.02 / 0.05 = 0.4, a carry of 150.008, and a flight time of t plus 0.4 of a step. The new code computes the same f, and the x component of s + f * (next - s) is again 150.008. The velocity components are interpolated with the same f, so the descent angle comes from the same two values. The interpolated height is only approximately zero, so Finish keeps storing a literal 0 for the last point.

A launch whose very first step ends below the tee is the other landing case worth checking. There s.y is 0, so f is 0 divided by a positive number, which is 0. The end state is the launch state, the carry is 0, and the points are the tee point followed by the landing point at the same place. Accept is never called, so the apex stays at its initial 0, just as the present code leaves its local apex at 0.

The time bound is the one place where the arithmetic is not literally identical. Today the end state there is s.x + 1.0 * (next.x - s.x), which can differ from next.x by rounding in double precision, and I use next directly. The comment on kLongestFlight says that no flight in the table's range lasts a quarter of that time, so this does not touch flights that land. The stored height there remains 0, because the code that reads the points probably expects each curve to finish at tee height.

Finish should move the Flight out rather than copy it, since points holds one entry per sample and the recorder has no use for it afterwards. That calls for <utility>. The flight table is built by calling Fly for many speeds and elevations, so its signature and the contents of Flight stay as they are. A test should pin down that a landing flight ends with height 0 at its carry, that its first point is the tee, and that a flat or downward launch that drops at once gives zero carry and zero apex. The comment at the top of the file also needs to say who now stores the points.

@@ -2,15 +2,17 @@
  * Computes a golf ball's flight in its launch plane, with the coefficient and spin fits it uses.
  * Fly takes the back spin from AssumedBackSpinRpm, builds a Ball with it, and advances a State of
  * position and velocity by fourth-order Runge-Kutta in fixed steps. Ball::Rate gives the
- * derivatives from drag, spin lift and gravity, and Step combines four of them. The loop stores a
- * point every kSamplePeriod, and it ends either where the height falls below zero, found by
- * interpolation, or at the time bound.
+ * derivatives from drag, spin lift and gravity, and Step combines four of them with the State
+ * operators. The loop hands each accepted State to a Recorder, which stores a point every
+ * kSamplePeriod and tracks the apex. The flight ends either where the height falls below zero,
+ * found by interpolation, or at the time bound.
  */
 #include "simulator/tools/flight_model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace simulator::flight {
 
@@ -52,8 +54,17 @@
     double x, y, vx, vy;  // distance, height and their rates
 };
 
-State Scaled(const State& s, const State& rate, double dt) {
-    return {s.x + dt * rate.x, s.y + dt * rate.y, s.vx + dt * rate.vx, s.vy + dt * rate.vy};
+// Component-wise arithmetic, so that states and their rates combine as vectors do.
+State operator+(const State& a, const State& b) {
+    return {a.x + b.x, a.y + b.y, a.vx + b.vx, a.vy + b.vy};
+}
+
+State operator-(const State& a, const State& b) {
+    return {a.x - b.x, a.y - b.y, a.vx - b.vx, a.vy - b.vy};
+}
+
+State operator*(double k, const State& s) {
+    return {k * s.x, k * s.y, k * s.vx, k * s.vy};
 }
 
 class Ball {
@@ -81,14 +92,10 @@
     // Every stage evaluates the spin at its own time, so t must be the elapsed time since launch.
     State Step(const State& s, double t, double dt) const {
         State k1 = Rate(s, t);
-        State k2 = Rate(Scaled(s, k1, dt / 2), t + dt / 2);
-        State k3 = Rate(Scaled(s, k2, dt / 2), t + dt / 2);
-        State k4 = Rate(Scaled(s, k3, dt), t + dt);
-        // Applies the same weighted RK4 sum to each field through a pointer to member.
-        auto mix = [&](double State::*f) {
-            return s.*f + dt / 6 * (k1.*f + 2 * k2.*f + 2 * k3.*f + k4.*f);
-        };
-        return {mix(&State::x), mix(&State::y), mix(&State::vx), mix(&State::vy)};
+        State k2 = Rate(s + dt / 2 * k1, t + dt / 2);
+        State k3 = Rate(s + dt / 2 * k2, t + dt / 2);
+        State k4 = Rate(s + dt * k3, t + dt);
+        return s + dt / 6 * (k1 + 2 * k2 + 2 * k3 + k4);
     }
 
   private:
@@ -100,48 +107,69 @@
 constexpr double kDegrees = std::numbers::pi / 180;
 // No flight in the table's range lasts a quarter of this; it only bounds the loop.
 constexpr double kLongestFlight = 60;
+// 0.01 / 0.001 gives 10 steps per stored point; adding a half before truncating keeps a quotient
+// a hair under 10 from becoming 9.
+constexpr int kStepsPerSample = static_cast<int>(kSamplePeriod / kIntegrationStep + 0.5);
+
+// Builds the Flight from the states that the integration accepts and the state that ends it.
+class Recorder {
+  public:
+    Recorder(double speedMph, double elevationDeg) {
+        m_flight.speedMph = static_cast<float>(speedMph);
+        m_flight.elevationDeg = static_cast<float>(elevationDeg);
+        m_flight.points.push_back({0, 0});
+    }
+
+    // Takes the state at the end of the given step, counted from 1. A state below the tee is
+    // never passed here, and the apex starts at the launch height of 0.
+    void Accept(const State& s, int step) {
+        m_apex = std::max(m_apex, s.y);
+        if (step % kStepsPerSample == 0)
+            m_flight.points.push_back({static_cast<float>(s.y), static_cast<float>(s.x)});
+    }
+
+    // Takes the last state and its time, and hands the flight over; call it once, at the end.
+    Flight Finish(const State& end, double t) {
+        m_flight.carry = static_cast<float>(end.x);
+        m_flight.flightTime = static_cast<float>(t);
+        m_flight.apex = static_cast<float>(m_apex);
+        // Positive while descending, since -vy > 0 then.
+        m_flight.descentAngle = static_cast<float>(std::atan2(-end.vy, end.vx) / kDegrees);
+        // Stored as {height, distance}: height 0 at the carry.
+        m_flight.points.push_back({0, m_flight.carry});
+        return std::move(m_flight);
+    }
+
+  private:
+    Flight m_flight;
+    double m_apex = 0;
+};
 
 }  // namespace
 
 Flight Fly(double speedMph, double elevationDeg) {
-    Flight flight;
-    flight.speedMph = static_cast<float>(speedMph);
-    flight.elevationDeg = static_cast<float>(elevationDeg);
+    Recorder recorder(speedMph, elevationDeg);
 
     Ball ball(AssumedBackSpinRpm(speedMph));
     double speed = speedMph * kMetresPerSecondPerMph;
     State s{0, 0, speed * std::cos(elevationDeg * kDegrees),
             speed * std::sin(elevationDeg * kDegrees)};
-    flight.points.push_back({0, 0});
 
-    // 0.01 / 0.001 gives 10 steps per stored point; rounding keeps a quotient a hair under 10 from
-    // becoming 9.
-    const int stepsPerSample = static_cast<int>(std::lround(kSamplePeriod / kIntegrationStep));
-    double apex = 0;
+    // The loop is left only by returning, at the landing or at the time bound.
     for (int step = 1;; ++step) {
         // t is the time at the start of this step.
         double t = (step - 1) * kIntegrationStep;
         State next = ball.Step(s, t, kIntegrationStep);
-        if (next.y < 0 || t + kIntegrationStep >= kLongestFlight) {
+        if (next.y < 0) {
             // Landing between the two states: interpolate where the height crosses zero.
-            double f = next.y < 0 ? s.y / (s.y - next.y) : 1.0;
-            double vx = s.vx + f * (next.vx - s.vx), vy = s.vy + f * (next.vy - s.vy);
-            flight.carry = static_cast<float>(s.x + f * (next.x - s.x));
-            flight.flightTime = static_cast<float>(t + f * kIntegrationStep);
-            // Positive while descending, since -vy > 0 then.
-            flight.descentAngle = static_cast<float>(std::atan2(-vy, vx) / kDegrees);
-            // Stored as {height, distance}: height 0 at the carry.
-            flight.points.push_back({0, flight.carry});
-            break;
+            double f = s.y / (s.y - next.y);
+            return recorder.Finish(s + f * (next - s), t + f * kIntegrationStep);
         }
+        if (t + kIntegrationStep >= kLongestFlight)
+            return recorder.Finish(next, t + kIntegrationStep);
         s = next;
-        // Only accepted states count, so the apex is never below the launch height of 0.
-        apex = std::max(apex, s.y);
-        if (step % stepsPerSample == 0)
-            flight.points.push_back({static_cast<float>(s.y), static_cast<float>(s.x)});
+        recorder.Accept(s, step);
     }
-    flight.apex = static_cast<float>(apex);
-    return flight;
 }
 
 }  // namespace simulator::flight
